The top menu tells the player how many problems are left in total, in the title bar and on the icon badge, but not which collections they are in. Someone who sees a note like "288 to solve" has to open the collections one by one to find the unsolved ones.

Show the number of problems still to solve at the right end of each collection's row, next to the arrow, refreshed at every appearance of the menu. A collection with nothing left to solve keeps the plain arrow, and so do the other rows that have one. Totals, labels and selection stay as they are.

The menu already has the figures that the rows need. While viewWillAppear builds the list, it calls ProblemInfoLoader::loadProblemCollection for every entry of kind kItemCollection and adds mada() and totyu(), the untouched and the unfinished problems, to badge. The per-collection figure exists only inside that addition. Once the loop moves on, the sum is all that is left, and it goes to ApplicationBadge::setNumber and to setTitleNote.

So nothing new has to be computed. The number has to survive until the table asks for its cells. The cells are answered from menus_ by row index, so the natural place for it is the row dictionary itself, next to "item", "key" and "label". A separate list of counts would need a new member and would have to be kept in step with menus_.

I also consider loading the collection when the cell is made. That needs no stored count, but it reads the collection again every time a row scrolls into view, and the row could then disagree with the total in the title bar. With the count taken once in the loop and used for both the row and badge, the rows always add up to the total.

Take two collections with mada() and totyu() of 10 and 2, then 5 and 1. Today badge ends at 18, the title note is built from 18, and both rows show only a label and an arrow. With the count kept, the first row shows 12, the second shows 6, and badge is still 18, because each figure is added to it just as before.

The row dictionary starts as a copy of the menu file entry, so the new key, "unsolved", could in principle clash with a key of the file. For a collection the count is assigned after makeMenuItem returns, so the computed value wins, as it already does for "item" and "label". For other kinds the reading helper checks the kind first and gives 0. A url entry that happens to carry "unsolved" = 7 therefore shows no number.

For the display, the cell offers three places. Putting the number into the text label would change what the label says, and a long name that gets cut at its tail would lose the number first. The detail text would keep the label intact, but it starts at kDetailTop, which is 30, and the default row height is 44. That leaves 14 points for the detail and moves the name up in collection rows only. A taller row would need tableViewHeightForRowAtIndexPath overridden, which means a new declaration in the class.

That leaves the accessory view, which the cell shows at its size hint in the accessory place. It suits a short number at the right end, and it leaves the row height and the label's text alone. The catch is that an accessory view is shown instead of the accessory type, so the cell's own arrow disappears. The new widget therefore has to draw an arrow after the number, otherwise collections would look as if they led nowhere.

I make the widget a small QLabel subclass. The number is the label's text, and its right contents margin reserves a column as wide as TableViewCell::kAccessoryWidth, where paintEvent draws the arrow. QLabel includes contents margins in its size hint, so the cell gets the right width without a sizeHint override. The label needs no signals, so it does without Q_OBJECT. It is transparent for mouse events, so a tap on the number counts as a tap on the row.

A bare number is enough to look at, because the title note above spells out what is being counted. A screen reader does not have that context, so the label's accessible name is the same MenuUnsolvedFormat text that the title uses, filled with the row's own count. This reuses an existing text, and the string tables need no new key.

Zero needs a decision. The title note is empty when badge is 0, and I follow that in the rows: a collection without unsolved problems gets no accessory view and shows the cell's own arrow. The same holds for a collection file that is missing or malformed, since the loader gives an empty collection for it and both counters are 0. A "0" would add noise to finished collections and would be misleading for a broken one.

Cell reuse is the part most likely to go wrong. A pooled cell that showed a collection may come back as the settings row or as a row past the end of the list. For that reason setAccessoryView is called for every row, with null when there is nothing to count, just as the label text is set in every case. A reused cell gets a new count label instead of a changed text, so the cell lays out its accessory from the new size hint.

The answer of tableViewAccessoryTypeForRowWithIndexPath does not change. Collection rows still report kDisclosureIndicator, which is what the cell falls back to when there is no accessory view, and the resume row still reports kNone. Only the comment there needs to explain that the arrow beside a count comes from the count label.

Callers of menus() look rows up by "label" and "key", and both keep their values. A collection's row now holds one more key, which matters only to code that compares a whole row or counts its entries. makeMenuItem itself still returns what it returns today, so an item made from a kind, a key and a label still has exactly three entries.

A test should build a menu with two collections in different states of progress, and check that each cell's accessoryView() is a QLabel with that collection's number and that the numbers add up to ApplicationBadge::number(). It should also solve everything in one collection and expect a null accessory view after the next appearance, and put a collection's cell back into use for another kind of row. The arrow's exact position beside the cells' own arrows still has to be checked by eye, because it depends on how the cell places an accessory view.

@@ -1,6 +1,12 @@
 // The top menu.
 #include "shell/menu_view_controller.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 
 #include "board/alert_button_event_delegate.h"
@@ -18,8 +24,10 @@
 // picks. viewWillAppear builds the whole list, stores it in menus_ and only then reloads the
 // table, because the row count, the cells, the accessories and the selection are all answered from
 // menus_ by row index. In each row "item" holds the kind that picks the navigator call, while
-// "key" and "label" supply its arguments. Addresses that need a confirmation take a detour through
-// a dialog, whose receiver works after the selection has been handled.
+// "key" and "label" supply its arguments. The row of a collection also holds how many of its
+// problems are not yet solved, which its cell shows beside the arrow. Addresses that need a
+// confirmation take a detour through a dialog, whose receiver works after the selection has been
+// handled.
 constexpr const char* kCellIdentifier = "MenuViewControllerCell";
 
 // An item without a kind reads as 0, which is kItemNone, so such a row falls through to the
@@ -27,6 +35,78 @@
 int itemKind(const Value::Dictionary& item) {
     const auto it = item.find("item");
     return it == item.end() ? MenuViewController::kItemNone : it->second.integerOr(0);
+}
+
+// The key under which the row of a collection keeps its number of problems not yet solved.
+constexpr const char* kUnsolvedKey = "unsolved";
+
+// The number to show in a row; 0 shows none. Only collections are asked for it, so an entry of
+// another kind that happens to use the same key in the menu file shows no number.
+int unsolvedInRow(const Value::Dictionary& item) {
+    if (itemKind(item) != MenuViewController::kItemCollection) {
+        return 0;
+    }
+    const auto it = item.find(kUnsolvedKey);
+    return it == item.end() ? 0 : it->second.integerOr(0);
+}
+
+// Untouched and unfinished problems together. Reads the collection with the player's progress, so
+// it is called while the list is built and not for each cell.
+int countUnsolved(const std::string& collectionKey) {
+    const ProblemCollection collection = ProblemInfoLoader::loadProblemCollection(collectionKey);
+    return collection.mada() + collection.totyu();
+}
+
+// The right end of a collection's row: the number of problems still to solve, then the arrow. A
+// cell shows an accessory view instead of its accessory type, so the arrow is drawn here too.
+class UnsolvedCountLabel : public QLabel {
+public:
+    explicit UnsolvedCountLabel(int unsolved) : QLabel(QString::number(unsolved)) {
+        QFont countFont = font();
+        countFont.setPixelSize(kFontPixelSize);
+        setFont(countFont);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(128, 128, 128));
+        setPalette(colors);
+        // The margins are part of the size hint: room before the number, and the arrow's column
+        // after it.
+        setContentsMargins(kLeftMargin, 0, kArrowColumn, 0);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A tap on the number is a tap on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A screen reader hears what the number counts, in the words of the title bar's note.
+        setAccessibleName(QString::fromStdString(
+            formatText(localizedText("MenuUnsolvedFormat"), {unsolved})));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const double x = width() - kArrowColumn / 2.0;
+        const double y = height() / 2.0;
+        const QPointF arrow[] = {QPointF(x - kArrowSize / 2, y - kArrowSize),
+                                 QPointF(x + kArrowSize / 2, y),
+                                 QPointF(x - kArrowSize / 2, y + kArrowSize)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    static constexpr int kFontPixelSize = 15;
+    static constexpr int kLeftMargin = 8;
+    // As wide as the place of a cell's own arrow.
+    static constexpr int kArrowColumn = static_cast<int>(TableViewCell::kAccessoryWidth);
+    // Half the arrow's height, and its whole width.
+    static constexpr double kArrowSize = 5;
+};
+
+// The accessory view of a row, for the cell to own; null for a row without a number, which leaves
+// the cell with its accessory type.
+QWidget* makeAccessoryView(const Value::Dictionary& item) {
+    const int unsolved = unsolvedInRow(item);
+    return unsolved > 0 ? new UnsolvedCountLabel(unsolved) : nullptr;
 }
 
 }  // namespace
@@ -157,19 +237,23 @@
             const Value::Dictionary entry =
                 value.dictionary() ? *value.dictionary() : Value::Dictionary{};
             const int kind = parseMenuItemType(value.find("type"));
-            menus.push_back(makeMenuItem(kind, menuLabel(entry, language), entry));
+            Value::Dictionary row = makeMenuItem(kind, menuLabel(entry, language), entry);
             if (kind == kItemCollection) {
                 // Each collection is loaded again here, so the count follows progress made since
                 // the last appearance. Two collections with mada() and totyu() of 10 and 2, then 5
-                // and 1, give a badge of 18.
-                const ProblemCollection collection =
-                    ProblemInfoLoader::loadProblemCollection(itemString(entry, "key"));
-                badge += collection.mada() + collection.totyu();
+                // and 1, show 12 and 6 in their rows and give a badge of 18.
+                const int unsolved = countUnsolved(itemString(entry, "key"));
+                // Stored over a value the entry may have under this key, as "item" and "label"
+                // are.
+                row[kUnsolvedKey] = Value(unsolved);
+                badge += unsolved;
             }
+            menus.push_back(std::move(row));
         }
     }
     ApplicationBadge::setNumber(badge);
-    // The same count, readable: "288 to solve" at the right of the title bar.
+    // The same count, readable: "288 to solve" at the right of the title bar. It is the sum of the
+    // numbers in the rows, and like them it is left out when nothing remains to be solved.
     setTitleNote(badge > 0 ? formatText(localizedText("MenuUnsolvedFormat"), {badge}) : "");
     // Must come before reloadData, which makes the table ask for rows and cells out of menus_.
     menus_ = std::move(menus);
@@ -191,8 +275,12 @@
         cell = std::make_unique<TableViewCell>(TableViewCell::Style::kDefault, kCellIdentifier);
     }
     const auto row = static_cast<std::size_t>(indexPath.row);
-    cell->textLabel()->setText(
-        row < menus_.size() ? QString::fromStdString(itemString(menus_[row], "label")) : QString());
+    // A row outside the list reads as an empty item: no text and no number.
+    const Value::Dictionary item = row < menus_.size() ? menus_[row] : Value::Dictionary{};
+    cell->textLabel()->setText(QString::fromStdString(itemString(item, "label")));
+    // Set in every case as well: null takes away the number of a collection the cell showed before.
+    // A new view each time lets the cell lay it out for the width of the new number.
+    cell->setAccessoryView(makeAccessoryView(item));
     return cell;
 }
 
@@ -201,7 +289,9 @@
                                                               const IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
     // Only the resume row goes without the arrow; rows of kind kItemNone show it although choosing
-    // them does nothing.
+    // them does nothing. A collection with problems left to solve gets the same answer as the other
+    // rows, but its cell shows the accessory view instead, which draws an arrow of its own beside
+    // the number.
     if (row < menus_.size() && itemKind(menus_[row]) == kItemResume) {
         return TableViewCellAccessoryType::kNone;
     }
